The demo maker takes the target folder on the command line, but it starts writing the archives before anything ensures that this folder exists. Naming a new folder therefore goes wrong at the first archive, although the program does make the `changed` folder itself later on. A run with a folder that does not exist yet should produce the full demo set. When an error is thrown while the demo is made, the user should get a short message on stderr and exit status 1, not an abrupt termination.

The order of work in `main` is the cause. After the argument check, `dir` is set from `argv[1]`, and the first thing done with it is writing `demo.tundra`. The call to `std::filesystem::create_directories(dir / "changed")` comes only after the three archives. That call makes missing parents too, so it would create `dir` itself, but by then the archives have already needed it. The code thus already intends to make folders, and simply does so too late.

The second half of the problem is what happens on failure. `main` has no handler, so any exception leaves it and ends in `std::terminate`. `create_directories` throws `std::filesystem::filesystem_error` when it cannot do its job, and `runlz_pack` is documented to throw `std::length_error` for a payload that is too large. `support::write_file` returns nothing, so it probably throws when it cannot open its file, though that still has to be checked in its definition. For a small command-line program that already prints a usage line and returns 2 for a wrong argument count, an abort is a poor way to say that a path is unusable.

Take `make_demo out` where `out` does not exist. Under the present lines the first write targets `out/demo.tundra` inside a missing folder, and probably throws there, so neither `out` nor `out/changed` gets made. Under the new lines `out` and `out/changed` are created first, and then the three archives and the three changed members are written into them. Now take `make_demo notes.txt` where `notes.txt` is a plain file. Today the failure comes from trying to write beneath it. With the new order `create_directories` throws before any file is written, and the user sees `make_demo: ` followed by the text of the exception, with status 1.

I put the writing into a function of its own, `write_demo`, which takes the folder and makes both folders in its first statement. `main` then keeps only the argument check, one call and the error report. I could leave everything in `main` and wrap it in a `try` block, but that would indent all the archive-building code one level deeper for no gain. I also considered a separate `create_directories(dir)` at the top with the later call left alone, but a single call on `dir / "changed"` already covers both folders. The overload taking a `std::error_code` would only cover the folder step, whereas catching `std::exception` also covers the packers and anything derived from it that `write_file` throws.

The edge cases are mild. If both folders already exist, `create_directories` does nothing and reports no error, so regenerating the demo in place works as before. The path is built from `argv[1]` inside the `try` block, so a conversion that throws is reported as well. A run that fails halfway can still leave some files behind; I do not clean up, because the folder may hold things the user put there. Songs, seeds, signatures and file names stay exactly as they are, so the content of the demo does not change. The usage message and its status 2 stay too.

A check worth having runs the program on a path two levels deep where neither level exists, and expects status 0 with all six files present. A second one passes a plain file as the folder, and expects status 1, a message on stderr that starts with `make_demo: `, and the plain file untouched. The opening comment should also mention the folder creation and the exit status, since both are now things a user can rely on.

@@ -1,10 +1,13 @@
 // Makes the demo archives from made-up songs and chunks: demo.tundra,
 // demo.cobalt and demo.holm in the folder named on the command line, and in
 // its changed/ folder one member of each as a user might have changed it.
+// Folders that do not exist yet are made. An error is reported on stderr, with
+// exit status 1.
 #include "tests/support/archives.hpp"
 #include "tests/support/tool_run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +33,10 @@
     return chunk;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Writes the whole demo into `dir`, which need not exist yet.
+void write_demo(const std::filesystem::path& dir) {
+    // Before any file: this makes `dir` itself as well.
+    std::filesystem::create_directories(dir / "changed");
     support::write_file(
         dir / "demo.tundra",
         support::flaglz_pack(support::tundra_image(
@@ -48,11 +47,25 @@
     support::write_file(dir / "demo.holm", support::chunk_archive({stored("hcg4", song_body(7, 4)),
                                                                    support::runlz_pack(song_body(8, 40)),
                                                                    stored("CCG4", song_body(9, 2))}));
-    std::filesystem::create_directories(dir / "changed");
     const support::Bytes tundra_signature = {0x10, 'Z', 'm', 'u', 'S', 'i', 'C'};
     const support::Bytes cobalt_signature = {0x10, 'Z', 'm', 'u', 'S', 'i'};
     support::write_file(dir / "changed" / "FIELD.ZMD", support::concat(tundra_signature, song_body(12, 40)));
     support::write_file(dir / "changed" / "CR01.ZMD", support::concat(cobalt_signature, song_body(15, 5)));
     support::write_file(dir / "changed" / "001.DAT", song_body(18, 60));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_demo <folder>\n");
+        return 2;
+    }
+    try {
+        write_demo(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_demo: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
